While the lobby installer downloads, the window shows a running count of bytes, such as "250 bytes", and nothing about how much is still to come. A player on a slow line cannot tell whether to wait or to press Stop Download. Please show progress graphically in the download panel: a percentage when the server announces a usable size, and a sign of activity when it does not. A saved download should end full, and a failed or stopped one should end empty. The existing progress texts and the rules for accepting a download should stay as they are.

The only running report a download gives today is the text that HttpCli1DocData puts in m_infolabel after each piece: "%1 bytes" filled with m_received. That number grows, but it has nothing to be measured against. A player who reads "250 bytes" cannot tell whether that is a quarter of the installer or nearly all of it.

The missing figure is already known to the code. onFinished reads ContentLengthHeader from the reply and compares it with m_received to decide whether the body is complete. It does so only when the transfer is over, so the announced length serves to reject a short file and never to inform the player while the file arrives.

I want a QProgressBar in the download panel, placed below the row added as stopRow. QProgressBar covers both situations a server can create. With a range of 0 to 100 it shows a percentage, and with a range of 0 to 0 it shows a moving busy mark without any text. The panel's layout takes one more widget, so the window probably becomes a little taller.

The smaller alternative is to extend the text, for example to a count followed by a total. I decide against it because the wording of m_infolabel is something tests may well compare exactly, and because a server that sends no length would still need a second wording. A bar leaves "%1 bytes" as it is and adds the information beside it.

Another alternative is to connect the reply's downloadProgress signal straight to the bar. That signal describes what the network layer has received, while m_received counts what has been written to the file. The byte line uses m_received, and so does the completeness check, so I drive the bar from the same counter at the same point in HttpCli1DocData. The bar and the text then always describe the same bytes.

The length needs care before it is used as a divisor. The present check treats it as incomparable in two cases: when there is no Content-Length, and when a Content-Encoding is present, since the length then describes the encoded body. The bar has to respect exactly those cases, or it would show a false percentage. I therefore move the decision into announcedLength, which returns a std::optional<qint64>, and let both the bar and onFinished use it.

The optional matters more than it seems. A plain -1 for "no length" would merge an absent header with a strange negative one, and the completeness check distinguishes them today: a valid but wrong number makes the download fail. With the optional, complete becomes "no length, or the length equals m_received", which gives the same answer as the present expression for every header. An announced 1000 bytes against 800 received still fails.

Take a server that announces 1000 bytes and sends 250 of them first. Under the present lines the label reads "250 bytes" and that is all. Under the new lines the label reads the same, and showBarProgress computes 250 * 100 / 1000, so the bar stands at 25 percent. After 800 bytes it stands at 80. If the same server sends no Content-Length, the label still reads "250 bytes" and the bar keeps its busy mark.

Three numeric edges remain. A length of zero or less cannot be divided by, so it is shown as busy. The multiplication is done in qint64, so a large installer does not overflow an int on the way to the percentage. A body longer than its announced length would give a value above 100, which QProgressBar::setValue ignores, so I cap the value at 100 and the bar stays full until onFinished rejects the file.

The beginning and the end of an attempt need handling too. getbuttonClick sets the bar to busy next to the "Loading" text, because nothing is known about the size before the reply's head arrives. That also clears a bar left full by an earlier download: its value of 100 lies outside the range of 0 to 0, so QProgressBar resets itself.

The end belongs in finish, where the buttons return to their idle state and the m_aborted check follows. endBar restores the 0 to 100 range, then either fills the bar or resets it to empty without text. When finish runs after an early failure, such as a file that cannot be opened, the busy mark set moments before is taken away again. Filling the bar there also covers bytes that onFinished reads itself, and a download whose length was never known.

One consequence is that, when the server answers with an error status, the bar probably stays busy until its error page has arrived, although the text already says the download is aborted. I accept this, because Stop Download is disabled only in finish as well. The bar then moves exactly as long as the window still considers a transfer to be running, which is easier to understand than a third state.

The bar is found by its object name through a small helper instead of being kept as a class member. Only this implementation uses it, lookups happen once per piece of data at most, and the class declaration stays as it is for the application and the tests that use the window. A fixed object name also gives a test a direct way to reach the bar. The colours come from the existing palette, borrowing the timer bar's track and fill, so the bar suits the rest of the game.

A test should pin down four outcomes with a local server. With a Content-Length and a first piece of a quarter of the body, the bar's value is 25 and its maximum 100. Without a Content-Length, the maximum is 0 while data arrives. After a saved download the value is 100. After a stop or a body cut short, the range is 0 to 100 again and the bar's text is empty. A second attempt after a saved one should start busy, not full. The existing checks on the byte texts and on short bodies should pass unchanged.

@@ -23,10 +23,13 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "client/media/palette.h"
 #include "client/media/rounded_box.h"
@@ -100,6 +103,68 @@
     return frame;
 }
 
+// The bar runs from 0 to 100, so its value is the percentage that its text shows.
+constexpr int kBarFull = 100;
+const QString kBarName = QStringLiteral("downloadbar");
+
+// The download panel's progress bar, empty and without text until a download starts.
+QProgressBar* makeDownloadBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kBarName);
+    bar->setAccessibleName(QStringLiteral("Download progress"));
+    bar->setRange(0, kBarFull);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(palette::gameFont(11));
+    bar->setFixedHeight(18);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { color: %1; background: %2; border: 1px solid %3; border-radius: 4px; }"
+                       "QProgressBar::chunk { background: %4; border-radius: 3px; }")
+            .arg(palette::styleColour(palette::kHeaderText), palette::styleColour(palette::kTimerTrack),
+                 palette::styleColour(palette::kTableLine), palette::styleColour(palette::kTimerBarBottom)));
+    return bar;
+}
+
+// The bar that makeDownloadBar put into the window's download panel.
+QProgressBar* downloadBar(const QWidget& window)
+{
+    return window.findChild<QProgressBar*>(kBarName);
+}
+
+// The body length that the reply's head announces, when it can be compared with the bytes
+// received. Without a Content-Length there is none, and with a Content-Encoding the length is that
+// of the encoded body, not of the one read here.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+// Shows a running download: the percentage received, or a busy mark when the length is unknown.
+void showBarProgress(QProgressBar* bar, qint64 received, std::optional<qint64> length)
+{
+    if (!length || *length <= 0) {
+        // QProgressBar takes a range of 0 to 0 as "busy" and shows no percentage.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, kBarFull);
+    // setValue ignores a value outside the range, so a body longer than announced is held at full.
+    bar->setValue(int(qMin(received * kBarFull / *length, qint64(kBarFull))));
+}
+
+// Ends the busy mark or the percentage: full for a saved download, empty for any other.
+void endBar(QProgressBar* bar, bool saved)
+{
+    bar->setRange(0, kBarFull);
+    if (saved)
+        bar->setValue(kBarFull);
+    else
+        bar->reset();
+}
+
 QLabel* wrapped(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -247,6 +312,7 @@
     downloadTexts->addWidget(offer);
     downloadTexts->addWidget(m_getbutton);
     downloadTexts->addLayout(stopRow);
+    downloadTexts->addWidget(makeDownloadBar(download));
     downloadTexts->addStretch(1);
     auto* downloadLayout = new QHBoxLayout(download);
     downloadLayout->setContentsMargins(12, 12, 12, 12);
@@ -341,6 +407,8 @@
     m_abortbutton->setEnabled(true);
     m_infolabel->setText(QStringLiteral("Loading"));
     m_infolabel3->clear();
+    // Busy until the first data arrives: the length is not known before the reply's head.
+    showBarProgress(downloadBar(*this), 0, std::nullopt);
 
     const QUrl url = lobbyInstallerUrl(m_server);
     m_file.setFileName(installerFile());
@@ -432,6 +500,8 @@
         return;
     }
     m_infolabel->setText(QStringLiteral("%1 bytes").arg(m_received));
+    // The bar counts the same written bytes as the line above, 250 of 1000 being 25 percent.
+    showBarProgress(downloadBar(*this), m_received, announcedLength(*m_reply));
 }
 
 bool Tdownload::writeBody()
@@ -465,12 +535,10 @@
         m_reply = nullptr;
         // A body cut short of its announced length is no installer, even when
         // the connection closed without an error.
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        const bool encoded = reply->hasRawHeader("Content-Encoding");
-        // Without a Content-Length every body counts as complete, and with a Content-Encoding the
-        // length cannot be compared. Otherwise, an announced 1000 bytes against 800 received
-        // fails.
-        const bool complete = !announced.isValid() || encoded || announced.toLongLong() == m_received;
+        const std::optional<qint64> length = announcedLength(*reply);
+        // Without a comparable length every body counts as complete. Otherwise, an announced 1000
+        // bytes against 800 received fails.
+        const bool complete = !length || *length == m_received;
         // Any transport error, a non-2xx status, a failed write, a short body or a failed flush
         // makes the file count as not saved.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || !written ||
@@ -497,6 +565,8 @@
     m_abortbutton->setEnabled(false);
     // The file is closed on every path, including the early failures in getbuttonClick.
     m_file.close();
+    // Like the buttons, the bar leaves its running state here, however the download ended.
+    endBar(downloadBar(*this), !m_aborted);
     if (m_aborted)
         return;
     // Saved, and left as it arrived: not executable, not started. The game goes on.
